Reading a whole file trusts the size that the file system reports. If a regular file holds more than that, because it is still growing or because its file system reports size 0 for generated content, the caller gets a truncated or empty array along with a success result and cannot tell that bytes are missing. A successful read of a regular file should deliver its content up to end-of-file, for both array kinds. A read that fails after the array has been resized should leave it empty. Devices and pipes should keep their present results.

readInto opens the stream, asks Poco::File for the size, resizes out to exactly that size and issues at most one read. A stream that delivers fewer bytes than reported is treated as a failure, but nothing checks the opposite case. If the file has more bytes after the reported size, in.read succeeds, the function returns true, and the remaining bytes are silently dropped.

There are two ordinary ways to get there. A file that another process is appending to can grow between getSize and the end of the read. Some file systems also report 0 for regular files whose content is generated on demand, as Linux does for most entries under /proc. In that second case the size != 0 test skips the read entirely, so a file with content looks the same as an empty one. The interface promises the whole content, and asset loading relies on this function, so a truncated success is worse than a plain false.

Take a file that reports 0 but yields 30 bytes. Today out is resized to 0, the read is skipped, and the caller gets true with an empty array. With the new lines appendRest asks for 4096 bytes, gcount gives 30, out grows to 30 and receives them, and the next read delivers nothing, so the result is true with 30 bytes. Now take a file reported as 1000 bytes that holds 1200 by the time it is read. Today out ends at 1000 bytes. Afterwards the first read still fills those 1000 directly, and the loop appends the other 200.

I keep the sized first read instead of reading everything in chunks. When the reported size is right, which is the normal case, the content still goes straight into the array with one allocation, and the only extra costs are the isFile query and one read that finds end-of-file. Asking for the size again after the read would not be enough, because a file system that reports 0 would simply report 0 again. The chunk goes through a local buffer so that out grows only once there are bytes to store. An array that already has the right size is therefore not enlarged just to look for end-of-file. Growth uses resize, which keeps the existing elements and at least doubles the size when it has to reallocate, so a long remainder does not copy the array for every chunk.

Reading to end-of-file is only safe where an end can be expected. A device such as /dev/zero never ends, and a pipe can block while its writer stays open. I therefore ask isFile and run the loop for regular files only, so other entries still get just the sized read. The query follows symbolic links, so a link to a regular file counts as one. I make it before out is resized, next to getSize, so that an exception from either query still leaves the old contents alone.

The loop also brings a new failure point. If resize cannot allocate, out still holds the part read so far, and the existing catch would return false with that partial content in place. The replacing flag records that the old contents have been given up, and the handler empties out when it is set. Before that point the handler leaves out untouched, as it does now. A read error in the loop sets badbit on the stream, so appendRest returns false and readInto empties out in the same way as for a short read.

The short-read rule does not change: if fewer bytes arrive than were reported, the result is still false with out empty. A truly empty regular file also still succeeds, since the loop finds end-of-file at once and appends nothing. I reword the comment about the skipped read, because a reported size of 0 no longer settles that the result is empty.

A test on Linux can read a stable entry such as /proc/version into both array kinds and compare the bytes with what a standard stream reads to end-of-file. It should start with an array that already holds something, to show that the old contents are replaced. The present checks for an ordinary file, an empty file and a missing file should pass unchanged. The growing file is hard to pin down without a race, but it goes through the same loop as the entry reported as 0.

@@ -3,7 +3,8 @@
  * result rather than an exception. The exception is a directory that cannot be listed. Both array
  * kinds are read through one shared template, and the array overloads of writeWholeFile all pass
  * to the pointer-and-size form. Every read and time query first goes through pathExists, so null,
- * empty and missing paths are turned away before any Poco object is built.
+ * empty and missing paths are turned away before any Poco object is built. The size reported for
+ * a regular file sets only the first read; content beyond it is read up to end-of-file.
  */
 #include "ms/file_utils.h"
 
@@ -15,11 +16,34 @@
 
 #include <cstring>
 #include <exception>
+#include <istream>
 #include <utility>
 
 namespace ms {
 
 namespace {
+
+// Bytes requested at a time once the reported size has been read.
+constexpr size_t kRestChunk = 4096;
+
+// Appends everything from the stream's position to end-of-file to out. False on a read error,
+// with out holding the bytes appended so far.
+template <class Array>
+bool appendRest(std::istream& in, Array& out) {
+    // Reading through a local buffer lets out grow only when there are bytes to store, so an
+    // array that already holds the whole file is not reallocated.
+    char chunk[kRestChunk];
+    for (;;) {
+        in.read(chunk, static_cast<std::streamsize>(kRestChunk));
+        // The last chunk is usually partial and fails the stream; the read after it counts 0.
+        const size_t count = static_cast<size_t>(in.gcount());
+        if (count == 0)
+            return !in.bad();
+        const size_t offset = out.size();
+        out.resize(offset + count);
+        std::memcpy(out.data() + offset, chunk, count);
+    }
+}
 
 // Reads the file into an array of either kind; out is untouched until the file is open.
 template <class Array>
@@ -27,22 +51,35 @@
     // Returning here keeps a missing path from touching out or reaching the exception path.
     if (!pathExists(path))
         return false;
+    bool replacing = false;  // set once the old contents of out are given up
     try {
         // The stream is opened before the size is taken. A file that cannot be opened throws at
         // this point, while out still holds its old contents.
         Poco::FileInputStream in(path, std::ios::in | std::ios::binary);
-        const uint64_t size = Poco::File(path).getSize();
+        const Poco::File file(path);
+        const uint64_t size = file.getSize();
+        const bool regular = file.isFile();
+        replacing = true;
         out.resize_discard(static_cast<size_t>(size));
-        // An empty file skips the read and succeeds with out empty. A short read, such as a file
-        // that shrank after its size was taken, fails the stream, and out is emptied before
-        // returning false.
+        // A reported size of 0 skips this read. A short read, such as a file that shrank after
+        // its size was taken, fails the stream, and out is emptied before returning false.
         if (size != 0 && !in.read(out.data(), static_cast<std::streamsize>(size))) {
+            out.resize_discard(0);
+            return false;
+        }
+        // A regular file can hold more than was reported: it may have grown, or its file system
+        // may report 0 for generated content. Devices and pipes may never end, so they are left
+        // at the reported size.
+        if (regular && !appendRest(in, out)) {
             out.resize_discard(0);
             return false;
         }
         return true;
     } catch (const std::exception&) {
-        // Cannot be opened or sized, or the buffer cannot be allocated.
+        // Cannot be opened or sized, or the buffer cannot be allocated. In the last case out may
+        // hold part of the file, which must not be left behind.
+        if (replacing)
+            out.resize_discard(0);
         return false;
     }
 }
